After the device clock is set back, the access switching can count connect failures that should no longer count. A failure time that now lies in the future is meant to be ignored, but it still counts when an older failure that is still within the window precedes it in the history. The failure being handled can also be lost if the clock moves back at that very moment. Count exactly the failures that lie within the window, whatever order their times are in, and have a failure that is being handled judged at its own time. A wrong count makes the client change address lists too early or too late. Results under a steadily advancing clock must stay as they are.

CountRecentFailuresLocked decides how many connect failures still count, and it also forgets the others. Its rule is clear from the comment and the condition: an entry exactly `window` milliseconds old counts, an older one does not, and one later than `now` does not either, because then the clock was set back. The rule itself is right. The fault is in how the loop applies it, because the loop does not test every entry.

The scan starts at the front, advances `drop` while entries fail the test, and breaks at the first entry that passes. Everything behind that entry is kept without being tested. The comment justifies this by saying that times are appended in order. They are appended in call order, but the values come from NowMs, which reads GetCurrentTimeMs, and that is a wall clock. Setting the clock back is exactly what breaks the ordering of the values, so the shortcut relies on an assumption that the `at > now` test already denies.

A small example shows it. Take an interval of 1000 and recorded times of 4500 and 5200, then set the clock back to 4800. The present loop looks at 4500, finds it 300 old, and breaks. The entry 5200 is in the future but is never tested, so the count is 2. With each entry tested separately, 4500 stays, 5200 is forgotten, and the count is 1. With the two entries in the opposite order, the present loop drops 5200 first and already answers 1, so today's result depends on position rather than on the rule.

This matters because SwitchAfterFailure uses the count to decide whether to flip between the normal and the accelerated list. If a further failure comes at 4800 in that example, the history is 4500, 5200, 4800. The present count is 3, which reaches a configured limit of 3, although only two failures lie within the window at that time. After the change the count is 2, and the limit is not reached yet.

There is a second, narrower problem in SwitchAfterFailure. It appends one NowMs reading and then calls CountRecentFailuresLocked, which takes another reading. If the clock is set back between the two, the failure being handled appears to lie in the future. Suppose the history is empty, the first reading is 5000 and the second is 4000: the loop drops the only entry and `failures` is 0, even though a connect has just failed. The mutex does not help here, because it does not hold the system clock still.

I considered sorting the times and keeping the front scan, but that needs a check at both ends and gains nothing for such a short list. Clearing the whole history as soon as a backward step is noticed would be simple, but it would throw away failures such as 4500 that still satisfy the rule. A monotonic clock would avoid the question altogether, but GetCurrentTimeMs is the chat clock that tests can replace, and bypassing it would take these times out of their control. Applying the existing rule to every entry is the smallest correct answer.

So I put the rule in a small predicate, StillCounts, and the pruning in KeepRecentFailures, which uses std::remove_if over the whole vector and returns the remaining size. `<algorithm>` is already included. KeepRecentFailures takes `now` as a parameter, so SwitchAfterFailure can read the clock once, append that value and prune against the same value. Both functions belong in the unnamed namespace, because the class declaration does not have to change for them. CountRecentFailuresLocked keeps its signature and its `clear` branch, and otherwise passes the history and a fresh NowMs reading to the helper.

The boundaries need care. The predicate is the exact negation of the old drop condition: `at <= now && now - at <= window`. With `now` at 5000 and a window of 1000, 4000 still counts and 3900 does not, as before. The `at <= now` part is evaluated first, as it is today. In SwitchAfterFailure the new entry has an age of 0, so it counts for any window that is not negative. A negative interval drops it, which is also what the present condition does.

For ordered times that do not lie in the future, the result is identical: the entries that are too old form a prefix, and removing that prefix is what the loop does. std::remove_if keeps the survivors in their relative order, so the history still reads in the order of recording. Entries that fail the test are forgotten for good, as the present erase does with those it reaches, so a future entry does not return once the clock catches up. The pass now visits the whole vector, but that cost is negligible for connect failures.

A test should record a failure, advance the test clock, record another, set the clock back between the two, and expect a count of 1. The same history followed by SwitchAfterFailure should leave two failures when the limit is higher than that. The exact-window boundary deserves a check too, since the condition is now written the other way round. The single clock reading is harder to pin down, because it needs a clock that steps back between two reads. I also want the opening comment to state that the times can be out of order, so that nobody brings the early break back.

@@ -4,6 +4,9 @@
  * that a connect failure goes through SwitchAfterFailure, which prunes the history, may change
  * list and moves to the next address. Storing new lists leaves the address in use alone until the
  * next pick.
+ *
+ * The failure times are wall-clock readings in the order of recording. When the clock is set back
+ * their values are out of order, so each one has to be judged by itself.
  */
 #include "engine/AccessTable.h"
 
@@ -18,6 +21,23 @@
 
 int64_t NowMs() {
   return static_cast<int64_t>(GetCurrentTimeMs());
+}
+
+// Whether a failure at `at` counts at `now`. An entry exactly `window` old still counts; one in
+// the future does not (the clock was set back). With a window of 1000 and now at 5000, 3900 does
+// not count and 4000 does.
+bool StillCounts(int64_t at, int64_t now, int64_t window) {
+  return at <= now && now - at <= window;
+}
+
+// Forgets the failure times that do not count at `now` and returns how many are left. It tests
+// every entry: after the clock was set back, a time in the future can follow one that counts. With
+// a window of 1000 and now at 4800, the times 4500, 5200 leave 4500 alone.
+int32_t KeepRecentFailures(std::vector<int64_t>& times, int64_t now) {
+  const int64_t window = g_zedaZUVConfig.m_connSwitch.interval;
+  const auto outdated = [now, window](int64_t at) { return !StillCounts(at, now, window); };
+  times.erase(std::remove_if(times.begin(), times.end(), outdated), times.end());
+  return static_cast<int32_t>(times.size());
 }
 
 }  // namespace
@@ -57,30 +77,18 @@
     connectFailureTimes_.clear();
     return 0;
   }
-  const int64_t now = NowMs();
-  const int64_t window = g_zedaZUVConfig.m_connSwitch.interval;
-  // An entry exactly `window` old still counts; one in the future does not
-  // (the clock was set back).
-  size_t drop = 0;
-  // Times are appended in order, so the scan can stop at the first entry that still counts. With a
-  // window of 1000 and now at 5000, 3900 is dropped and 4000 stays.
-  while (drop < connectFailureTimes_.size()) {
-    const int64_t at = connectFailureTimes_[drop];
-    if (at > now || now - at > window)
-      ++drop;
-    else
-      break;
-  }
-  connectFailureTimes_.erase(connectFailureTimes_.begin(), connectFailureTimes_.begin() + drop);
-  return static_cast<int32_t>(connectFailureTimes_.size());
+  return KeepRecentFailures(connectFailureTimes_, NowMs());
 }
 
 bool AccessTable::SwitchAfterFailure(bool force) {
   // The failure time, the list flip, the rotation and the switch counter
   // change together: the kit's callback threads may run this at once.
   std::lock_guard<std::mutex> guard(lock_);
-  connectFailureTimes_.push_back(NowMs());
-  const int32_t failures = CountRecentFailuresLocked(false);
+  // One reading serves as the failure's time and as the time of the count. With two, a clock set
+  // back in between would put this failure in the future and leave it out.
+  const int64_t now = NowMs();
+  connectFailureTimes_.push_back(now);
+  const int32_t failures = KeepRecentFailures(connectFailureTimes_, now);
   const int64_t limit = g_zedaZUVConfig.m_connSwitch.count;
   ZLOG_WARN("connFailTimes: %_, g_zedaZUVConfig.m_connSwitch.count: %_, m_currentIsTcpAcc: %_",
             failures, limit, currentIsTcpAcc_);
